The foreign call tests only exercise functions that take three ints and return an int. The controller also has operations that take a pointer, return nothing or take no arguments. Cover calls of those shapes too, so that a mistake in passing or returning them shows up in the tests.

The two function pointer types that the ForeignCall test casts to, DeclaredStdcall and DeclaredC, both describe a function of three ints that returns an int. The convention checks at the end of that test use the same signature, with the arguments 1, 2 and 3. The controller's own operations are more varied: get_axcl_state takes no arguments, move_abs returns void, and init_axcl_config takes pointers. On 32-bit Windows, callForeign converts a pointer to a stack word in a separate branch, skips the result conversion for void, and has its own rule for a call without arguments. A mistake in any of these could leave the present sum checks passing.

I want small local functions for this rather than calls into the loaded controller library. A local function has a known convention and an effect that I can check exactly. A function that stores an int through a pointer and returns void covers two of the missing shapes at once. I need it in both conventions, each declared as the other, because that disagreement is what callForeign exists to handle. Repeating the 10000-iteration loop is unnecessary, since the question here is whether the argument arrives and the void call compiles and returns, and stack drift is already the subject of the existing test.

The case without arguments needs care. Neither convention pops anything there, so conventionOfCall has nothing to tell them apart by and answers ForeignConvention::Single, even for a __stdcall function on 32-bit Windows. The expectation therefore needs no kConventionsDiffer condition, unlike the three-int checks. One __stdcall function is enough for this case.

As an example, calling storeInC through the __stdcall pointer type with 7 and the address of slot must leave 7 in slot, and the opposite mismatch with 8 must leave 8. Calling stateInStdcall must give 4. Today no ForeignCall check makes any of these calls. On platforms with one convention the casts change nothing and the calls are direct, so the same values hold there.

@@ -74,6 +74,13 @@
 using DeclaredStdcall = int(BRENIK_STDCALL*)(int, int, int);
 using DeclaredC = int(BRENIK_CDECL*)(int, int, int);
 
+// The controller's operations may also take no arguments, take pointers or return nothing.
+int BRENIK_STDCALL stateInStdcall() { return 4; }
+void BRENIK_CDECL storeInC(int value, int* slot) { *slot = value; }
+void BRENIK_STDCALL storeInStdcall(int value, int* slot) { *slot = value; }
+using StoreDeclaredStdcall = void(BRENIK_STDCALL*)(int, int*);
+using StoreDeclaredC = void(BRENIK_CDECL*)(int, int*);
+
 TEST(ForeignCall, EitherConventionAnswersAndLeavesTheStackBalanced) {
   const auto cDeclaredStdcall = reinterpret_cast<DeclaredStdcall>(&weighedSumInC);
   const auto stdcallDeclaredC = reinterpret_cast<DeclaredC>(&weighedSumInStdcall);
@@ -87,6 +94,19 @@
             platform::kConventionsDiffer ? ForeignConvention::C : ForeignConvention::Single);
   EXPECT_EQ(platform::conventionOfCall(stdcallDeclaredC, 1, 2, 3),
             platform::kConventionsDiffer ? ForeignConvention::Stdcall : ForeignConvention::Single);
+}
+
+TEST(ForeignCall, CarriesPointersVoidResultsAndNoArguments) {
+  const auto cDeclaredStdcall = reinterpret_cast<StoreDeclaredStdcall>(&storeInC);
+  const auto stdcallDeclaredC = reinterpret_cast<StoreDeclaredC>(&storeInStdcall);
+  int slot = 0;
+  platform::callForeign(cDeclaredStdcall, 7, &slot);
+  EXPECT_EQ(slot, 7);
+  platform::callForeign(stdcallDeclaredC, 8, &slot);
+  EXPECT_EQ(slot, 8);
+  // Without arguments neither convention pops anything, so the call cannot tell which it was.
+  EXPECT_EQ(platform::callForeign(&stateInStdcall), 4);
+  EXPECT_EQ(platform::conventionOfCall(&stateInStdcall), platform::ForeignConvention::Single);
 }
 
 // This test program's folder holds the build's stand-in, which it describes from its file and
